When a script cannot be turned into a demo, the builder hands back an error about the refused value or the failed write, but not about its place in the script. With hundreds of ticks or a tick generator, finding the bad spot means bisecting the script by hand. A failed build should also say on standard error where it stopped: the class baseline, string table, tick, entity operations, game event or frame it was working on. Returned errors and the written bytes must stay as they are, and a successful build must print nothing.

Every failing step in these lines is passed up the same way. VANTORA_TRY or VANTORA_ASSIGN_OR_RETURN takes the error out of the Result and returns it from the enclosing function. The loops around those calls know which class, table, update, event or tick is being processed, but that knowledge is lost on return. The caller gets only what the innermost encoder had to say.

That innermost text is about a value, not about the script. A field decoder that is asked to encode a value of the wrong kind answers with a text such as "expected vec3". This is correct, but it names neither the entity nor the tick. Scripts may also draw ticks from a generator, and then there is no literal in the test that one could search for the offending value.

The obvious repair is to put the location into the returned error. I decide against that for two reasons. The only way of making an error that I can rely on here is ParserError::io with a text, and building a new error that way would replace the original one. Also, there is a test in the program about error texts that calls into this builder code, and other tests probably compare messages too. Keeping the returned error untouched is the safer contract.

So the location goes to stderr, as a short trail. A small template, traced, takes the Status or Result of a step and a callable that describes the step. If the result holds an error, traced prints the description; in both cases it returns the same result. The existing macros then work on it exactly as before.

The callable matters for cost. The benchmarks write demos of many megabytes through this code, and frame runs for each frame of them. Building a description string before each call would be paid on every success. With a lambda, a successful step costs one has_value test and a move of the result, and no text is formatted.

Nesting gives the trail its order. A game event fails inside write_tick_frames, so its line is printed first, and write_tick then adds the tick line as the error passes through. I prefer this to a member that records the current position. Such a member would need updating at each step, and it could keep a stale name or refer to a generated tick that has already gone out of scope.

Entities need more than a name, because entities_->encode takes all operations of a tick in one call and returns one error. I cannot tell from outside which operation failed, so entity_trail prints them all. It sorts them by index, because the encoder handles them in that order. Two operations on one index make the encoder fail, so the second of such a pair is marked as repeating the index above.

For each operation I also print what its slot holds. An Update carries no class name, so the slot is the only source for it. The slot is read after the failed call, so operations that were already processed have taken effect, and a processed delete shows an empty slot. The wording "slot now" and the comment make that clear. The slot accessor indexes its storage directly, so slot_text must compare the index with kSlotCount first. An index of 8192 is therefore described as past the last slot instead of being read out of bounds.

String tables refuse a value mainly because of its size: it must match a fixed size or fit a 17-bit length. For this reason entries_text gives the number of entries and both the smallest and the largest value, with their positions. One extreme would not be enough, since a fixed-size table can refuse a value that is too short as well as one that is too long. Entries without a value are skipped, and if no entry has one, only the count is printed.

A game event can fail because its name is unknown or because its values do not match the declared keys. event_trail looks the descriptor up in the script and prints both counts, or says that the script does not declare the event. For a scripted baseline update, the line names the row, the class and the size in bytes of the delta that could not be decoded. I read that size through table.rows rather than through the structured binding, because some compilers do not accept capturing such a binding in a lambda.

Take tick 640 with nine ticks before it, whose only operation updates entity 12 with one field of the wrong kind, and suppose slot 12 holds class CVantoraZoo. Under the present lines the caller gets the encoder's error and nothing else. Under the new lines stderr first shows "demo builder: in the entity message of 1 operation, by index:" with the indented line "update of entity 12 with 1 field, slot now holds CVantoraZoo". Then follows "demo builder: in tick 640, after 9 earlier ticks". The returned error is the same object, moved along.

The second example is a sink that fails while a frame is written, for instance on a full disk. Today the sink's error comes back without any position. With the change, the line gives the frame's command, its tick, the byte position, the number of finished frames and the payload size. Frames written before the first tick carry kPrologueTick, which would print as 4294967295, so tick_text writes "the prologue" instead. The count in the tick line is taken before write_tick_frames runs, because truth_.packets probably moves on during that call.

One effect is visible to others: tests and fuzz targets that feed the builder a bad script on purpose will now write to stderr. This does not alter their outcome, since the Result is unchanged. An option to silence the output would have to be declared in the header, and for test support code I do not think it is worth that. The output is limited by nature, because the first error ends the build.

A test should capture stderr around build_demo. One case should give a tick an update with a wrong value kind and check that the tick number and the entity index both appear. A second should put two operations on one index and look for the repeat mark, and a third should use an undeclared event name. Another case should build a valid script and expect empty stderr, which pins that the trail appears on failure only. It is also worth checking that the returned error is still the encoder's own.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 #include "tessel/entity/field/field_reader.h"
 #include "tessel/proto/messages/demo_messages.h"
@@ -46,6 +47,59 @@
 // The builder fills this table from the class baselines. Scripts may update it but not define it.
 constexpr char kBaselineTable[] = "instancebaseline";
 
+// Passes a Status or Result through unchanged. When it holds an error, the text from where() goes
+// to stderr first: the error tells what was refused, the text tells its place in the script.
+// Nested calls print from the innermost step outwards. where() runs on failure only, so a build
+// that succeeds formats no text.
+template <class R, class Where>
+R traced(R result, Where&& where) {
+  if (!result.has_value()) {
+    const std::string text = where();
+    std::fprintf(stderr, "demo builder: %s\n", text.c_str());
+  }
+  return result;
+}
+
+std::string counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The prologue's marker value is no tick of the script, so it is put into words.
+std::string tick_text(uint32_t tick) {
+  return tick == kPrologueTick ? std::string("the prologue") : "tick " + std::to_string(tick);
+}
+
+const char* op_name(EntityOpKind kind) {
+  switch (kind) {
+    case EntityOpKind::Create: return "create";
+    case EntityOpKind::Update: return "update";
+    case EntityOpKind::Delete: return "delete";
+    case EntityOpKind::Leave: return "leave";
+  }
+  return "unknown operation";
+}
+
+// Counts the entries and points at the smallest and the largest value, since a table refuses
+// values for their size. Positions count from 0 within the given list.
+std::string entries_text(const std::vector<StringEntry>& entries) {
+  std::optional<size_t> smallest;
+  std::optional<size_t> largest;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].value) continue;
+    const size_t size = entries[i].value->size();
+    if (!smallest || size < entries[*smallest].value->size()) smallest = i;
+    if (!largest || size > entries[*largest].value->size()) largest = i;
+  }
+  std::string text = counted(entries.size(), "entry", "entries");
+  if (smallest && largest) {
+    const auto at = [&](size_t i) {
+      return counted(entries[i].value->size(), "byte", "bytes") + " (position " + std::to_string(i) + ")";
+    };
+    text += ", values from " + at(*smallest) + " to " + at(*largest);
+  }
+  return text;
+}
+
 // Writes one demo and is then used up, since run() moves the truth out. It keeps references to the
 // script, options and sink, so these must outlive it.
 class Builder {
@@ -110,12 +164,55 @@
     return false;
   }
 
+  // Scripts may name any index, so it is checked before the slot is read.
+  std::string slot_text(uint32_t index) const {
+    if (index >= PacketEntitiesEncoder::kSlotCount) return "index past the last slot";
+    const EntitySlot& slot = entities_->slot(index);
+    if (!slot.occupied || slot.cls == nullptr) return "slot now empty";
+    return "slot now holds " + slot.cls->name;
+  }
+
+  // Describes every operation of an entity message that failed, since the encoder takes them in
+  // one call. They are in index order, as the encoder handles them. Slots are shown as the failed
+  // call left them, so operations before the bad one have already taken effect.
+  std::string entity_trail(const std::vector<EntityOp>& entities) const {
+    std::vector<const EntityOp*> ops;
+    for (const EntityOp& op : entities) ops.push_back(&op);
+    std::stable_sort(ops.begin(), ops.end(), [](const EntityOp* a, const EntityOp* b) { return a->index < b->index; });
+    std::string text = "in the entity message of " + counted(ops.size(), "operation", "operations") + ", by index:";
+    for (size_t i = 0; i < ops.size(); ++i) {
+      const EntityOp& op = *ops[i];
+      text += "\n  ";
+      text += op_name(op.kind);
+      text += " of entity " + std::to_string(op.index);
+      if (op.kind == EntityOpKind::Create) text += " as " + op.class_name;
+      if (op.kind == EntityOpKind::Create || op.kind == EntityOpKind::Update)
+        text += " with " + counted(op.fields.size(), "field", "fields");
+      text += ", " + slot_text(op.index);
+      if (i > 0 && ops[i - 1]->index == op.index) text += ", repeats the index above";
+    }
+    return text;
+  }
+
+  std::string event_trail(const GameEventSpec& e) const {
+    const std::string text = "in game event " + e.name + " with " + counted(e.values.size(), "value", "values");
+    const EventDescriptorSpec* declared = script_.event_by_name(e.name);
+    if (declared == nullptr) return text + ", which the script does not declare";
+    return text + " for " + counted(declared->keys.size(), "declared key", "declared keys");
+  }
+
   // The single way to write a frame. Writing to frames_ directly would leave truth_.bytes behind,
   // and the offsets in the epilogue would point to the wrong place.
   Status frame(uint32_t command, uint32_t tick, std::span<const uint8_t> payload) {
-    VANTORA_ASSIGN_OR_RETURN(uint64_t written,
-                            frames_.write_message_with_compression(static_cast<int32_t>(command), tick, payload,
-                                                                   compress(payload.size())));
+    VANTORA_ASSIGN_OR_RETURN(
+        uint64_t written,
+        traced(frames_.write_message_with_compression(static_cast<int32_t>(command), tick, payload,
+                                                      compress(payload.size())),
+               [&] {
+                 return "writing command " + std::to_string(command) + " for " + tick_text(tick) + " at byte " +
+                        std::to_string(truth_.bytes) + ", after " + counted(truth_.frames, "frame", "frames") +
+                        ", payload of " + counted(payload.size(), "byte", "bytes");
+               }));
     // Counts what the writer reports as written, not the payload size, since compression and the
     // frame's own header change the length.
     truth_.bytes += written;
@@ -177,7 +274,10 @@
         // The inner block ends the bit writer's life before its bytes are moved into the table
         // entry.
         stream::BitstreamWriter w(bytes);
-        VANTORA_TRY(entities_->delta_encoder().write_delta(*classes_[i].serializer, *c.baseline, classes_[i].baseline, w));
+        VANTORA_TRY(traced(
+            entities_->delta_encoder().write_delta(*classes_[i].serializer, *c.baseline, classes_[i].baseline, w), [&] {
+              return "in the baseline of class " + c.name + " with " + counted(c.baseline->size(), "field", "fields");
+            }));
       }
       // The key is the class id in decimal, the form that apply_baselines parses back.
       baseline.entries.push_back({std::to_string(c.id), std::move(bytes), -1});
@@ -248,7 +348,9 @@
       const StringTableSpec& spec = table->spec;
       const std::vector<StringEntry>& entries = spec.entries;
       std::vector<uint8_t> data;
-      VANTORA_TRY(table->encoder->encode(entries, data));
+      VANTORA_TRY(traced(table->encoder->encode(entries, data), [&] {
+        return "creating string table " + spec.name + " with " + entries_text(entries);
+      }));
       // Records the entries as rows, so that snapshots and later updates start from the same
       // content that was just encoded.
       table->apply(entries);
@@ -379,7 +481,11 @@
       for (const EntityOp& op : tick.entities)
         if (op.kind == EntityOpKind::Delete) before_delete.push_back(slot_truth(op.index));
     }
-    VANTORA_TRY(write_tick_frames(tick, first));
+    // Taken before the tick is written, so the trail counts only the ticks before this one.
+    const uint64_t earlier = truth_.packets;
+    VANTORA_TRY(traced(write_tick_frames(tick, first), [&] {
+      return "in tick " + std::to_string(tick.tick) + ", after " + counted(earlier, "earlier tick", "earlier ticks");
+    }));
     if (options_.tick_truth) record_tick(tick, before_delete);
     return tessel::ok();
   }
@@ -393,17 +499,23 @@
       net.tick = tick.tick;
       packet_.add_message(proto::net_Tick, net);
     }
-    for (const StringTableUpdate& update : tick.string_updates) VANTORA_TRY(write_table_update(update));
+    for (const StringTableUpdate& update : tick.string_updates) {
+      VANTORA_TRY(traced(write_table_update(update), [&] {
+        return "updating string table " + update.table + " with " + entries_text(update.entries);
+      }));
+    }
     // A tick without entity operations sends no entity message at all; the packet frame itself is
     // still written.
     if (!tick.entities.empty()) {
       std::vector<uint8_t> data;
-      VANTORA_ASSIGN_OR_RETURN(int32_t count, entities_->encode(tick.entities, data));
+      VANTORA_ASSIGN_OR_RETURN(int32_t count, traced(entities_->encode(tick.entities, data),
+                                                     [&] { return entity_trail(tick.entities); }));
       truth_.entity_entries += static_cast<uint64_t>(count);
       packet_.add_message(proto::svc_PacketEntities, packet_entities(count, data, tick.tick));
     }
     for (const GameEventSpec& e : tick.events) {
-      VANTORA_ASSIGN_OR_RETURN(proto::CSvcMsgGameEvent message, events_.encode(e));
+      VANTORA_ASSIGN_OR_RETURN(proto::CSvcMsgGameEvent message,
+                               traced(events_.encode(e), [&] { return event_trail(e); }));
       packet_.add_message(proto::GE_Source1LegacyGameEvent, message);
       ++truth_.game_events;
     }
@@ -477,7 +589,10 @@
       // do not survive.
       tessel::entity::FieldState state;
       stream::SliceReader reader(*value);
-      VANTORA_TRY(field_reader_.read_fields(reader, *classes_[static_cast<size_t>(id)].serializer, state));
+      VANTORA_TRY(traced(field_reader_.read_fields(reader, *classes_[static_cast<size_t>(id)].serializer, state), [&] {
+        return "decoding row " + std::to_string(row) + " as the baseline of class " +
+               classes_[static_cast<size_t>(id)].name + ", " + counted(table.rows[row].second->size(), "byte", "bytes");
+      }));
       classes_[static_cast<size_t>(id)].baseline = std::move(state);
     }
     return tessel::ok();
